Several session message tests pass even when a field they are meant to cover is wrong. In the registration length table, the client version is compared only if the packet has the expected type, so a form built with another type skips the comparison and passes. The shadow form is left out of that comparison as well. The decoding tests ignore some fields of the second chunkserver, of both topology entries and of the registration grants. The table should fail on a wrong packet type and compare the client version for every form in it. Those decoded fields should be checked too, so that regressions in them surface.

The most serious problem is in the loop over the registration forms. It compares the client version only inside an `if` whose first condition is `header.type == cltoma::registerClient::kType`. The type is therefore used as a filter, and the loop never asserts it. A builder that writes the wrong type does not fail this test. It turns off the one comparison that follows and still passes the length and version checks.

Take the "kerberos, v9" row as an example. Suppose `serializeGssRegisterClientPacketV9` wrote the shadow's type by mistake. The length would still be 35 + 2 + 4 + 4 + 5 = 50, the whole packet would still be 58 bytes, and `getPacketVersion` would still return 9. Under the present lines the `if` is false, nothing more is compared, and the row passes. With the type as a column of the table, `EXPECT_EQ(header.type, c.type)` fails, and `SCOPED_TRACE` names the row.

The second half of that condition has no effect here. It exempts versions 2 and 7, but the table holds versions 0, 3, 4, 5, 6, 8, 9 and again 0 for the shadow. No row closes or refreshes a session, so the exemption and the comment explaining it describe packets that this loop never sees. They make the check look more selective than it needs to be.

The type condition also leaves out the "to shadow" row on purpose, with the argument that its version 0 belongs to a different message. That is true of the packet version, but it is no reason to skip the client version. The fixed part of the shadow's length is 22, the same as that of the reclaim form, and both take a session ID and two strings. I conclude that the client version sits at offset 12 there too. The constants in the protocol header fit this: the shadow registration has its own type, `kRegisterToShadowType`, and the opening and reclaiming forms share 4400.

So each row states its type, and the loop asserts the type and the client version without a condition. I could have kept the `if` and put an assertion on the type in front of it, but then the shadow's client version would stay unchecked and the dead exemption would remain. An `else` branch that fails would have the same drawback and would need a special case for the shadow. A column is simpler, because the expectation stands next to the packet it belongs to.

Seven of the eight rows share a type, so I give it a short local name, `kRegisterType`, to keep the rows readable. The shadow row uses `kRegisterToShadowType` directly, which makes the one different row easy to spot. While I am there, I replace the remark that "S sums their byte lengths", since the table has no S. What the rows actually show is a fixed part followed by the byte lengths of the variable fields.

The same kind of weakness exists on the decoding side, where a test builds a field into its packet and then does not look at the result. In the chunkserver list, the first entry is compared as a whole `ChunkserverEntry`, but for the second only `version` and `address` are compared. A decoder that mixed up the later fields of a second entry would pass, provided it still consumed the right number of bytes.

Comparing the second entry as a whole is not enough by itself, because its numeric values are all zero in the packet. Zero is also the default of `value6` to `value12` in the struct, so a value that is read past but never stored would look correct. I therefore give the second entry the values 0x16 to 0x1c. They differ from the defaults and from the first entry's 6 to 12. The field widths stay as they are, 20 bytes and then 24, so the length in the header still holds.

To make this concrete, suppose the decoder stored `value11` of the second entry in `value12` and the other way round. Under the present bytes both are 0 and neither is compared, so the test passes. With the new bytes `value11` should be 0x1b and `value12` should be 0x1c, and the comparison fails. The label of this entry stays empty, and the whole comparison now covers that as well.

In the topology test, `address3` is not checked for either entry, and the second entry is checked only for its role and first address. I add the third address to the first entry, and the UUID, version, second address and third address to the second. The expected values follow from the same hand-built entry text that the existing checks use: the second address is 10.0.0.9 with port 1, and the third is 10.0.0.10 with port 2.

I keep the topology checks as one line per field and do not turn them into a comparison of whole `HaNodeInfo` values. The test already has that form, and a failing line then says which field is wrong, while a mismatch between two structs is probably printed only as bytes. The chunkserver test already compares its first entry whole, so there I follow the local style in the other direction.

The registration replies have gaps of the same sort. No grant is checked for `masterVersion`, the version 3 grant is not checked for `sessionId`, and nothing says that `masterToken` stays empty for versions 1 and 2. Each payload starts with 00 05 0d 01, which reads as 5.13.1, so that is the expected master version in all three. The comment calls this field the client version, although the grant stores it as `masterVersion`, so I correct the wording.

These expectations rest on the decoders storing what they read. The header says that the master version of a reply is read but not used, and the struct has a field for it, so I take it that the decoder fills that field. For `address3` the case is similar: the client uses only the first address, but the struct keeps all three. If either field were merely skipped, the new check would fail, and the decoder would have to be looked at before the test.

None of this changes what the program sends or accepts, and every value compared today is still compared. What the tests pin down in addition is narrow: the type and client version of each row in the table, and the decoded fields named above. The length table still says nothing about the order of the strings inside a form. That is a matter for byte-for-byte comparisons, and I leave it out of this work.

@@ -70,8 +70,8 @@
                " 00 00 00 00 00 00 00 09 00 00 00 00 00 00 00 0a 00 00 00 0b 00 00 00 0c"
                " 00 00 00 02 78 00"
                " 01 00 00 00 0a 00 00 02 24 cf"
-               " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
-               " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+               " 00 00 00 00 00 00 00 16 00 00 00 00 00 00 00 17 00 00 00 18"
+               " 00 00 00 00 00 00 00 19 00 00 00 00 00 00 00 1a 00 00 00 1b 00 00 00 1c"
                " 00 00 00 01 00"));
   // This has to be an ASSERT: the lines below index both entries, and going on with a shorter
   // vector would read past its end. The length 0x7f is 8 bytes of version and count, 60 for the
@@ -81,9 +81,11 @@
             (ChunkserverEntry{{5, 13, 1}, {0x0a000001, 9422}, 6, 7, 8, 9, 10, 11, 12, "x"}));
   // A version is a u16 and two u8 values, so 01 00 00 00 reads as 256.0.0 and 00 05 0d 01 as
   // 5.13.1. The unknown version is an ordinary value, and the entry is kept in the list with its
-  // address.
-  EXPECT_EQ(entries[1].version, ChunkserverEntry::kUnknownVersion);
-  EXPECT_EQ(entries[1].address, (NetworkAddress{0x0a000002, 9423}));
+  // address and its values. Those run from 0x16 to 0x1c, unlike the first entry's 6 to 12, so a
+  // value that is left at its default or taken from the other entry is noticed.
+  EXPECT_EQ(entries[1],
+            (ChunkserverEntry{ChunkserverEntry::kUnknownVersion, {0x0a000002, 9423}, 0x16, 0x17,
+                              0x18, 0x19, 0x1a, 0x1b, 0x1c, ""}));
 
   // A count of zero is a valid reply and gives an empty vector, not an error.
   EXPECT_TRUE(matocl::listChunkservers::deserialize(
@@ -155,28 +157,33 @@
 // legacy password form has four strings, 8 + 4 * 5 = 28; version 5 adds the u64 for 36, and
 // version 8 one more string for 41.
 TEST(SessionMessages, RegisterFormsHaveTheirLengths) {
-  // Every variable field non-empty; S sums their byte lengths.
+  // The forms sent to the master share this type, and their packet versions tell them apart. The
+  // shadow's form has a type of its own.
+  constexpr std::uint32_t kRegisterType = cltoma::registerClient::kType;
+  // Every variable field is non-empty; the numbers added to the fixed part are their byte lengths.
   const std::vector<std::uint8_t> token{1, 2, 3, 4, 5};
   const struct {
     const char* what;
     NetworkPacket packet;
+    std::uint32_t type;
     std::uint32_t version;
     std::uint32_t length;
   } cases[] = {
-      {"password, legacy", serializeRegisterClientPacketLegacy("user", "pw", "M:", "/sub"), 0,
-       28 + 4 + 2 + 2 + 4},
-      {"reclaim", serializeReclaimSessionPacket(17, "user", "token"), 3, 22 + 4 + 5},
-      {"kerberos, legacy", serializeGssRegisterClientPacketLegacy("M:", "/sub", token), 4,
-       22 + 2 + 4 + 5},
-      {"password, v5", serializeRegisterClientPacketV5("user", "pw", "M:", "/sub", 0x61), 5,
-       36 + 4 + 2 + 2 + 4},
-      {"kerberos, v6", serializeGssRegisterClientPacketMid("M:", "/sub", 0x61, token), 6,
-       30 + 2 + 4 + 5},
-      {"password, v8", serializeRegisterClientPacketV8("user", "pw", "M:", "/sub", 0x61, "host"), 8,
-       41 + 4 + 2 + 2 + 4 + 4},
-      {"kerberos, v9", serializeGssRegisterClientPacketV9("M:", "/sub", 0x61, "host", token), 9,
-       35 + 2 + 4 + 4 + 5},
-      {"to shadow", serializeRegisterToShadowPacket(17, "user", "token"), 0, 22 + 4 + 5},
+      {"password, legacy", serializeRegisterClientPacketLegacy("user", "pw", "M:", "/sub"),
+       kRegisterType, 0, 28 + 4 + 2 + 2 + 4},
+      {"reclaim", serializeReclaimSessionPacket(17, "user", "token"), kRegisterType, 3, 22 + 4 + 5},
+      {"kerberos, legacy", serializeGssRegisterClientPacketLegacy("M:", "/sub", token),
+       kRegisterType, 4, 22 + 2 + 4 + 5},
+      {"password, v5", serializeRegisterClientPacketV5("user", "pw", "M:", "/sub", 0x61),
+       kRegisterType, 5, 36 + 4 + 2 + 2 + 4},
+      {"kerberos, v6", serializeGssRegisterClientPacketMid("M:", "/sub", 0x61, token),
+       kRegisterType, 6, 30 + 2 + 4 + 5},
+      {"password, v8", serializeRegisterClientPacketV8("user", "pw", "M:", "/sub", 0x61, "host"),
+       kRegisterType, 8, 41 + 4 + 2 + 2 + 4 + 4},
+      {"kerberos, v9", serializeGssRegisterClientPacketV9("M:", "/sub", 0x61, "host", token),
+       kRegisterType, 9, 35 + 2 + 4 + 4 + 5},
+      {"to shadow", serializeRegisterToShadowPacket(17, "user", "token"), kRegisterToShadowType, 0,
+       22 + 4 + 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,15 +193,13 @@
     // much.
     EXPECT_EQ(c.packet.size(), c.length + 8u);
     EXPECT_EQ(getPacketVersion(c.packet), c.version);
-    // Versions 2 and 7 of this type, which close and refresh a session, hold the session ID where
-    // the others hold the client version. The type check leaves out the shadow packet, whose
-    // version 0 belongs to a different message. Offset 12 is 8 bytes of header plus 4 of packet
-    // version.
-    if (header.type == cltoma::registerClient::kType && c.version != 2 && c.version != 7) {
-      // The client version right after the packet version.
-      EXPECT_EQ(Bytes(c.packet.bytes().begin() + 12, c.packet.bytes().begin() + 16),
-                hexBytes("00 05 0d 01"));
-    }
+    // The version alone does not identify a form: the legacy password form and the shadow's are
+    // both version 0, and only the type separates them.
+    EXPECT_EQ(header.type, c.type);
+    // Every form in the table, the shadow's included, has the client version right after the
+    // packet version. Offset 12 is 8 bytes of header plus 4 of packet version.
+    EXPECT_EQ(Bytes(c.packet.bytes().begin() + 12, c.packet.bytes().begin() + 16),
+              hexBytes("00 05 0d 01"));
   }
 }
 
@@ -248,27 +253,38 @@
   EXPECT_EQ(topology.entries[0].version, (VyrVersion{5, 13, 1}));
   EXPECT_EQ(topology.entries[0].address, (NetworkAddress{0x7f000001, 9421}));
   EXPECT_EQ(topology.entries[0].address2, (NetworkAddress{0x0a000009, 1}));
+  EXPECT_EQ(topology.entries[0].address3, (NetworkAddress{0x0a00000a, 2}));
+  EXPECT_EQ(topology.entries[1].uuid, "b");
   EXPECT_EQ(topology.entries[1].role, HaNodeRole::kShadow);
+  EXPECT_EQ(topology.entries[1].version, (VyrVersion{5, 13, 1}));
   EXPECT_EQ(topology.entries[1].address, (NetworkAddress{0x7f000002, 9421}));
+  EXPECT_EQ(topology.entries[1].address2, (NetworkAddress{0x0a000009, 1}));
+  EXPECT_EQ(topology.entries[1].address3, (NetworkAddress{0x0a00000a, 2}));
 }
 
 TEST(SessionMessages, RegisterReplies) {
-  // Each version extends the one before. Version 1 gives client version, session ID 0x2a = 42 and
-  // a closing byte, so the token is left empty; version 2 appends the token string, and version 3
-  // a counted byte vector.
+  // Each version extends the one before. Version 1 gives the master version, session ID 0x2a = 42
+  // and a closing byte, so both tokens are left empty; version 2 appends the session token, and
+  // version 3 the master's token as a counted byte vector.
   const RegisterClientGrant v1 = deserializeRegisterClientReply(
       handmadePacket(matocl::registerClient::kType, 1, "00 05 0d 01 00 00 00 2a 00"));
+  EXPECT_EQ(v1.masterVersion, (VyrVersion{5, 13, 1}));
   EXPECT_EQ(v1.sessionId, 42u);
   EXPECT_EQ(v1.sessionToken, "");
+  EXPECT_TRUE(v1.masterToken.empty());
 
   const RegisterClientGrant v2 = deserializeRegisterClientReplyV2(handmadePacket(
       matocl::registerClient::kType, 2, "00 05 0d 01 00 00 00 2a 00 00 00 00 03 74 6b 00"));
+  EXPECT_EQ(v2.masterVersion, (VyrVersion{5, 13, 1}));
   EXPECT_EQ(v2.sessionId, 42u);
   EXPECT_EQ(v2.sessionToken, "tk");
+  EXPECT_TRUE(v2.masterToken.empty());
 
   const RegisterClientGrant v3 = deserializeGssRegisterClientReply(
       handmadePacket(matocl::registerClient::kType, 3,
                      "00 05 0d 01 00 00 00 2a 00 00 00 00 03 74 6b 00 00 00 00 02 aa bb"));
+  EXPECT_EQ(v3.masterVersion, (VyrVersion{5, 13, 1}));
+  EXPECT_EQ(v3.sessionId, 42u);
   EXPECT_EQ(v3.sessionToken, "tk");
   EXPECT_EQ(v3.masterToken, (std::vector<std::uint8_t>{0xaa, 0xbb}));
 
